The JACK call record shows which client name was asked for, but not whether the open succeeded or which name the server gave. With BYTELOOM_JACK_RESULTS set, also record "opened NAME" or "failed NAME" after each open, so tests can spot refused or renamed clients. Without it, the record must stay as it is.

The wrapper notes "open " plus the requested name before it calls the real `jack_client_open`, then returns the result directly. That order is right for a program that hangs inside the call, but the outcome is lost. A client that opens under its own name, one that the server renames and one that is refused all leave the same record. For a tool that provokes collisions between clients, that is the difference a test wants to see.

The outcome needs a line of its own after the call returns. Moving the existing note after the call would lose the trace of a hanging open, so it stays where it is. An extra line on every run could upset a test that compares the record exactly, and such tests probably exist. The new line therefore depends on a separate environment variable, BYTELOOM_JACK_RESULTS, and the default record does not change.

For a successful open, the useful name is the one the client really has, so I ask `jack_get_client_name`, looked up through `real` like the other library functions. Suppose a program asks for "Byteloom" and the server gives it "Byteloom-01". Today the record holds only "open Byteloom"; with the variable set, "opened Byteloom-01" follows. If the call returns null, there is no client to ask, so the second line is "failed Byteloom", with the requested name. A null name gives an empty name there, as it already does in the "open " line. I leave the status bits out, because the caller may pass a null `status` and the wrapper should hand that pointer on unchanged.

A test should pin down three cases: a free name, a taken name that the server changes, and an open without a reachable server. It should also check that nothing extra is written when the variable is unset. When two processes share one record, another process's line can fall between "open" and "opened", so a test should not rely on the two being adjacent in that case.

@@ -5,6 +5,12 @@
 // jack_client_close of the process appends one line to FILE ("open NAME",
 // "activate", "close"), written at once, so that a program that hangs or is
 // killed has told what it did until then.
+//
+// BYTELOOM_JACK_RESULTS=1: together with BYTELOOM_JACK_CALLS, every
+// jack_client_open appends a second line once it has returned: "opened NAME"
+// with the name the client really got, which is not the one asked for if the
+// server had to change it, or "failed NAME" with the name asked for. An
+// "open" without either line after it is a call that never came back.
 //
 // BYTELOOM_BIND_DELAY_US=N: the binding of a JACK client's notification
 // socket for a client called Byteloom (a Unix socket in /dev/shm named
@@ -59,7 +65,15 @@
     va_end(rest);
   }
   note(std::string("open ") + (name ? name : ""));
-  return server ? openClient(name, options, status, server) : openClient(name, options, status);
+  jack_client_t* const client = server ? openClient(name, options, status, server)
+                                       : openClient(name, options, status);
+  if (std::getenv("BYTELOOM_JACK_RESULTS")) {
+    using GetName = char* (*)(jack_client_t*);
+    static const GetName clientName = real<GetName>("jack_get_client_name");
+    note(client ? std::string("opened ") + clientName(client)
+                : std::string("failed ") + (name ? name : ""));
+  }
+  return client;
 }
 
 extern "C" int jack_activate(jack_client_t* client) {
